The ReportFile tests check the HTML output only for a finished run. A run that never starts, a run that fails partway and a folder that does not exist are tried with the PDF writer alone, so a fault in how an HTML report is abandoned would go unnoticed. Please hold both formats to the same checks, reported separately for each format; changed test names are fine. Please also cover two successful runs that have no test today: a report saved over a longer existing file, and a report over a catalogue with no products.

ReportFile is indifferent to format: it takes a path and a Writer, which builds a ReportPages over the stream it opens. The tests do not reflect that. The fixture's only helper that makes a ReportFile is pdfFile(), which always builds a ReportPdf, and the three failure tests all go through it. HTML appears once, in the second half of WritesTheSameFileAsTheKeptRun, where a ReportFile is constructed by hand and path is then pointed at out.htm so that contents() can read it back.

The consequence is uneven coverage. For PDF I know that an unknown column leaves last week's text alone, that an overflow at row C leaves nothing at path, and that a missing folder gives 75. For HTML I know only that a successful run matches reportHtml. The two writers are separate classes with their own begin, page and end, and the PDF writer also has a destructor of its own. They could therefore behave differently when ReportFile drops them before the end.

I could copy the three failure tests and swap the writer, but that doubles the bodies and invites the copies to drift. A loop over the formats inside each test is shorter, but both formats would then share one fixture, one catalogue and one path, and a failure would need extra tracing to say which format it concerns. A value-parameterised fixture suits this better: each format gets a fresh TempCatalogue, which matters because one test rewrites a price and another empties the table.

The parameter needs three things: an extension for path, the writer for ReportFile, and the in-memory renderer to compare with. reportPdf and reportHtml have the same signature, taking a RanReport and a title string and returning a string, so a plain function pointer holds either one. Both writers are constructed from a stream and a title, so one small function template can build either. I keep the title in one constant, because the file and the rendered text must carry the same title for their bytes to agree.

With those in place the fixture's pdfFile() gives way to reportFile(), which passes the current writer to ReportFile, and rendered(), which runs the design into a kept report and renders it. path takes its extension from the parameter. GetParam() is usable in a default member initialiser because googletest sets the parameter before it constructs the fixture, and cat is still declared before path, so the folder is ready as well.

For the first test this means the hand-built HTML section can go without losing a check. Today the PDF run is expected to return 5 and to match reportPdf, while the HTML run's return value is ignored. Afterwards both the pdf and the htm instance expect 5, from four detail lines plus the report total at one line per page, and both compare contents() with rendered(). The HTML side therefore gains the page count.

The failure tests keep their bodies and their expectations. Take the overflow case with Cost1 set to 1e300 for C: today only a ReportPdf is alive when vberr::Overflow is thrown, and the test then checks that path does not exist. With the parameter, the htm instance puts a ReportHtml in the same position and must also leave no out.htm. The documented contract of ReportFile makes no distinction between writers, so I expect the same result.

Replacing an existing file deserves its own test, because the only test with old text at path is the one whose run fails. The old content has to be longer than the report, or a file that was not emptied could still compare equal. I size it from the rendered text: if that were 3000 bytes, the old file would hold 4000 of the letter x, and a missing truncation would leave 1000 of them after the report. Comparing the whole content catches that, whichever format is running.

The empty catalogue is the other successful run worth pinning down. A kept report is documented as never having an empty page list, so a report without rows should still reach the file. I delete the products, expect at least one page, and compare the bytes with rendered(). I do not assert exactly one page: the design sums a column and allows one line per page, so whether a total line follows the note for an empty report is a layout decision that belongs to the report runner's tests, not here.

The overwrite case after a partial failure is tempting too, but I leave it out. The header says that such a run leaves no file, while the comment at the top of the tests speaks of replacing the target only on success. Which of the two readings applies to a file that was there before should be settled in ReportFile first.

Finally, the output should stay readable. Without help, googletest prints a struct parameter as raw bytes, and this one contains pointers, so I give it a PrintTo that writes the extension. The same extension serves as the instance name, so a failure reads as pdf or htm. Test names do change, since each gains the Formats prefix and that suffix, so any filter on an exact old name needs adjusting. The opening comment should also say that the tests run for both formats and mention the two new cases.

@@ -3,8 +3,9 @@
  * and replaces the target file only when the run succeeds. A ReportFile is given a path and a
  * factory that builds a PDF or HTML writer over the stream it opens. The fixture puts four
  * products into a temporary catalogue and parses a design that prints one line per page. It also
- * reads back whatever file `path` names. The tests cover a run that never starts, a run that fails
- * partway, and a folder that does not exist.
+ * reads back whatever file `path` names. Every test runs once with the PDF writer and once with the
+ * HTML writer. Beside the plain run they cover a longer file that is replaced, a catalogue without
+ * products, a run that never starts, a run that fails partway, and a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,28 @@
 
 namespace {
 
-class ReportFileTest : public ::testing::Test {
+// The file and the kept run it is compared with must carry the same title.
+constexpr const char* ReportTitle = "Price List";
+
+// One format of report file: its extension, which also names it in the test's name, the factory a
+// ReportFile is given for it, and the in-memory renderer that must give the same bytes.
+struct FileKind {
+    std::string extension;
+    ReportFile::Writer writer;
+    std::string (*render)(const RanReport& report, const std::string& title);
+};
+
+// Without this googletest would print the parameter as raw bytes.
+void PrintTo(const FileKind& kind, std::ostream* out) {
+    *out << kind.extension;
+}
+
+template <class Pages>
+std::unique_ptr<ReportPages> makeWriter(std::ostream& out) {
+    return std::make_unique<Pages>(out, ReportTitle);
+}
+
+class ReportFileTest : public ::testing::TestWithParam<FileKind> {
   protected:
     void SetUp() override {
         cat.sql(
@@ -29,13 +51,13 @@
             "('D', 4)");
     }
     // The factory is called with the stream ReportFile opens, so one helper can serve every test
-    // that writes the PDF to `path`.
-    ReportFile pdfFile() {
-        return ReportFile(
-            path, [](std::ostream& out) { return std::make_unique<ReportPdf>(out, "Price List"); });
+    // that writes the report to `path`.
+    ReportFile reportFile() { return ReportFile(path, GetParam().writer); }
+    // The design run afresh, kept whole and rendered in memory: what the file should hold.
+    std::string rendered() const {
+        return GetParam().render(runReport(design, cat.path()), ReportTitle);
     }
-    // Binary mode keeps the PDF bytes exact, so they can be compared with the string from
-    // reportPdf.
+    // Binary mode keeps the bytes exact, so they can be compared with the string from rendered().
     std::string contents() const {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -45,7 +67,7 @@
 
     TempCatalogue cat;
     // `cat` is declared first and so is built first, which lets `path` use its folder.
-    std::string path = cat.folder() + "out.pdf";
+    std::string path = cat.folder() + "out." + GetParam().extension;
     // One line per page over four products: 4 detail lines plus the report total make 5 lines, so
     // 5 pages, which is the count the first test expects.
     const ReportDesign design = parseReportDesign(
@@ -55,31 +77,42 @@
 
 }  // namespace
 
-TEST_F(ReportFileTest, WritesTheSameFileAsTheKeptRun) {
+TEST_P(ReportFileTest, WritesTheSameFileAsTheKeptRun) {
     {
         // The inner scope destroys the ReportFile before contents() reads the file, so the file is
         // complete by the time it is compared.
-        ReportFile file = pdfFile();
+        ReportFile file = reportFile();
         EXPECT_EQ(runReport(design, cat.path(), file), 5);
     }
-    EXPECT_EQ(contents(), reportPdf(runReport(design, cat.path()), "Price List"));
-    const std::string html = cat.folder() + "out.htm";
-    {
-        ReportFile file(html, [](std::ostream& out) {
-            return std::make_unique<ReportHtml>(out, "Price List");
-        });
-        runReport(design, cat.path(), file);
-    }
-    // Pointing `path` at the HTML file lets contents() read that file back as well.
-    path = html;
-    EXPECT_EQ(contents(), reportHtml(runReport(design, cat.path()), "Price List"));
+    EXPECT_EQ(contents(), rendered());
 }
 
-TEST_F(ReportFileTest, AReportThatDoesNotRunLeavesTheFileAsItWas) {
+TEST_P(ReportFileTest, AFinishedReportReplacesALongerFile) {
+    const std::string expected = rendered();
+    // Longer than the report, so that any old text left behind would show after its end.
+    std::ofstream(path) << std::string(expected.size() + 1000, 'x');
+    {
+        ReportFile file = reportFile();
+        EXPECT_EQ(runReport(design, cat.path(), file), 5);
+    }
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_P(ReportFileTest, AReportWithoutRowsIsStillWritten) {
+    cat.sql("DELETE FROM Products");
+    {
+        ReportFile file = reportFile();
+        // A run always has a page, even when there is nothing to list.
+        EXPECT_GE(runReport(design, cat.path(), file), 1);
+    }
+    EXPECT_EQ(contents(), rendered());
+}
+
+TEST_P(ReportFileTest, AReportThatDoesNotRunLeavesTheFileAsItWas) {
     // Old text is put in place so the test can see whether the failed run touched it.
     std::ofstream(path) << "last week's list";
     {
-        ReportFile file = pdfFile();
+        ReportFile file = reportFile();
         // Colour is not a Products column, so the run fails before any page is written.
         EXPECT_VBERROR(runReport(parseReportDesign("table Products\ncolumn Colour \"C\" 5\n"),
                                  cat.path(), file),
@@ -88,22 +121,29 @@
     EXPECT_EQ(contents(), "last week's list");
 }
 
-TEST_F(ReportFileTest, AFaultHalfWayLeavesNoFile) {
+TEST_P(ReportFileTest, AFaultHalfWayLeavesNoFile) {
     // A price too large for money reads as an overflow when its row is printed: the pages
     // before it are written by then.
     cat.sql("UPDATE Products SET Cost1 = 1e300 WHERE StockNo = 'C'");
     {
-        ReportFile file = pdfFile();
+        ReportFile file = reportFile();
         EXPECT_VBERROR(runReport(design, cat.path(), file), vberr::Overflow);
     }
     // The pages before the bad row were already written, yet nothing is left at the path.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST_F(ReportFileTest, AFileThatCannotBeWrittenIsAFault) {
+TEST_P(ReportFileTest, AFileThatCannotBeWrittenIsAFault) {
     // The parent folder does not exist, so opening the file fails and the run reports it as a VB
     // error number.
-    path = cat.folder() + "no-such-folder/out.pdf";
-    ReportFile file = pdfFile();
+    path = cat.folder() + "no-such-folder/out." + GetParam().extension;
+    ReportFile file = reportFile();
     EXPECT_VBERROR(runReport(design, cat.path(), file), 75);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReportFileTest,
+                         ::testing::Values(FileKind{"pdf", makeWriter<ReportPdf>, reportPdf},
+                                           FileKind{"htm", makeWriter<ReportHtml>, reportHtml}),
+                         [](const ::testing::TestParamInfo<FileKind>& kind) {
+                             return kind.param.extension;
+                         });
